The category totals tests cannot check totals by driving pattern on real figures. The shared fuel log gives its refuellings no pattern, and the fixture leaves the pattern list empty, so a fault in sorting records by pattern would pass unnoticed.

Please cover this mode with whole-row comparisons over the existing log:
- listed patterns, one of them holding the record left out of the average
- an empty list entry
- a pattern missing from the list
- the total row

Also cover a single-month range in which one listed pattern has no refuelling. Existing expectations must stay as they are.

The helper `Fuel` writes its `gasSel` text into both `ColGasSel` and `ColStand`, and it takes no argument for a driving pattern. The fixture constructor has the same gap: it fills `lists.GasSel` and copies it to `lists.Stand`, but never touches `lists.Pattern`. With this setup no named pattern row can receive a value. The mode is separate in `CategoryMode`, and `ColPattern` is a separate record column, so the fuel and station cases say little about whether the right column and the right list are read.

The refuelling of 2024/01/20 shows the gap. At present it carries `ハイオク ` as its fuel type and nothing as its pattern, so `Compute(CategoryPattern)` probably counts its 400 km under `上記以外` with everything else. Once it carries `高速道路` and that name is entry 2 of the pattern list, its 400 km belong in row 2. If the totals read the fuel type by mistake, the text would match no pattern entry and row 2 would lose its figures.

I give `Fuel` a trailing `pattern` parameter that defaults to an empty text, so calls with seven arguments still compile and still describe a record without a pattern. I could copy `gasSel` into `ColPattern` as well, as the helper does for the station. That would be shorter, but then a mix-up between the two columns would give identical rows and the case would prove nothing. The patterns therefore need to be texts of their own, and they need to group the records differently from the fuel types.

I put the patterns into `AddFuelLog` instead of building a second log. The log already holds a maintenance-only record and one refuelling with `noneHeikin` set, and both matter here. Its distances, fuel amounts, costs and prices stay the same, and so do its fuel types, so expectations about fuel types and stations should not move. The first refuelling gets `市街地`, the second and the excluded one share `高速道路`, and the third gets `山道`, which I keep out of the list on purpose.

The shared row is the most useful one. The two refuellings add up to 600 km, 45 litres and 7,250, and their mean unit price is (170 + 150) / 2 = 160.0. The excluded record supplies the lowest economy, 8.00, but it must not enter the average, which is 400 / 25 = 16.00. If it were counted, the average would be 600 / 45 = 13.33, so a single cell separates the two rules. The cost share is 7,250 / 13,000, shown as 55.8%.

The other rows follow from the same records. `市街地` has one refuelling with a cost of 4,500, which is 34.6%. `山道` goes to the row for others with 100 km and 1,250, which is 9.6%, and this also pins the padding of a share with one digit before the point. Entry 3 of the pattern list is empty and must still occupy a row with blank cells. The total row covers all four refuellings: 1,000 km, 85 litres, an average of 800 / 65 = 12.31 and a cost of 13,000. I compare the heading row with `CategoryHeaders(CategoryPattern)`, because the header file describes that function as giving row 0 of the grid.

For February 2024 alone, only the third refuelling and the excluded one remain. `市街地` must then show nothing but its name, `高速道路` has one record with 200 km, and the total has two records with 300 km. The average economy is 100 / 10 = 10, again without the excluded record. In this range I check only the count and the distance of `高速道路`, because its sole record is excluded and nothing here states what its average cell should contain.

I also leave the interplay with `GasSelShift` and `StandShift` out of this case. By their names they concern fuel types and stations, so patterns are probably unaffected, but that still has to be checked in the implementation before a test fixes it. The production code needs no change for any of this. The new expectations follow from the log's own figures and from the cell formats that the fixture's comparisons rely on.

@@ -22,11 +22,12 @@
 using namespace test;
 
 // The same text goes into both the fuel type and the station column, so one log serves the fuel,
-// station and shift tests.
+// station and shift tests. The driving pattern is a text of its own, empty unless given.
 FuelRecord Fuel(const char* day, const char* gasSel, const char* run, const char* gas, const char* economy,
-                const char* cost, const char* tanka) {
+                const char* cost, const char* tanka, const char* pattern = "") {
     FuelRecord r = Refuel(day, run, gas, economy, cost, tanka);
     r.text[ColGasSel] = r.text[ColStand] = S(gasSel);
+    r.text[ColPattern] = S(pattern);
     return r;
 }
 
@@ -45,6 +46,9 @@
         lists.GasSel[3] = S("軽油");
         lists.GasSel[5] = S("  ");
         lists.Stand = lists.GasSel;
+        // Names of their own, so that a fuel type never matches a pattern entry.
+        lists.Pattern[1] = S("市街地");
+        lists.Pattern[2] = S("高速道路");
         mainte[1].name = S("ｵｲﾙ交換");
         mainte[2].name = S("*ﾀｲﾔ交換");
         mainte[4].name = S("ｵｲﾙ交換");  // a second entry of the same name never receives values
@@ -55,13 +59,14 @@
         return ComputeCategoryTotals(table, settings, lists, mainte, mode, S(start), S(end), 0);
     }
     // Four refuellings and one maintenance-only record. The second type has a trailing blank, the
-    // third type is not in the list, and the last has no type and noneHeikin set.
+    // third type is not in the list, and the last has no type and noneHeikin set. The second and the
+    // last share a pattern; the third's pattern is not in the list either.
     void AddFuelLog() {
-        Add(Fuel("2024/01/05", "レギュラー", "300", "30", "10", "4500", "150"));
+        Add(Fuel("2024/01/05", "レギュラー", "300", "30", "10", "4500", "150", "市街地"));
         Add(MainteOnly("2024/01/10", "洗車:1,000:"));
-        Add(Fuel("2024/01/20", "ハイオク ", "400", "25", "16", "4250", "170"));
-        Add(Fuel("2024/02/01", "灯油", "100", "10", "10", "1250", "125"));
-        FuelRecord excluded = Fuel("2024/02/15", "", "200", "20", "8", "3000", "150");
+        Add(Fuel("2024/01/20", "ハイオク ", "400", "25", "16", "4250", "170", "高速道路"));
+        Add(Fuel("2024/02/01", "灯油", "100", "10", "10", "1250", "125", "山道"));
+        FuelRecord excluded = Fuel("2024/02/15", "", "200", "20", "8", "3000", "150", "高速道路");
         excluded.noneHeikin = 1;
         Add(excluded);
     }
@@ -145,6 +150,32 @@
     EXPECT_EQ(t.grid.rows[1][2], S("     400.0"));
 }
 
+// The patterns group the same log differently from the fuel types.
+TEST_F(CategoryTotalsTest, PatternsGroupTheRecordsByTheirOwnText) {
+    AddFuelLog();
+    CategoryTotals t = Compute(CategoryPattern);
+    ASSERT_EQ(t.grid.RowCount(), 13);
+    EXPECT_EQ(Row(t, 0), CategoryHeaders(CategoryPattern).join(QLatin1Char('|')));
+    EXPECT_EQ(Row(t, 1), S("市街地|   1|     300.0|    30.00|10.00|10.00|10.00|     4,500|150.0| 34.6%"));
+    // The excluded record gives the lowest economy, but the average is 400 / 25 = 16.00 without it.
+    // The unit price is (170 + 150) / 2 = 160.0 and the share 7,250 / 13,000 = 55.8%.
+    EXPECT_EQ(Row(t, 2), S("高速道路|   2|     600.0|    45.00| 8.00|16.00|16.00|     7,250|160.0| 55.8%"));
+    EXPECT_EQ(Row(t, 3), S("|||||||||"));
+    EXPECT_EQ(Row(t, 11),
+              S("上記以外  |   1|     100.0|    10.00|10.00|10.00|10.00|     1,250|125.0|  9.6%"));
+    EXPECT_EQ(Row(t, 12),
+              S("  合  計  |   4|   1,000.0|    85.00| 8.00|12.31|16.00|    13,000|148.8|100.0%"));
+
+    // February has no 市街地 record, and only the 100 km on 10 litres of 山道 count for the average.
+    t = Compute(CategoryPattern, "2024/02", "2024/02");
+    EXPECT_EQ(Row(t, 1), S("市街地|||||||||"));
+    EXPECT_EQ(t.grid.rows[2][1], S("   1"));
+    EXPECT_EQ(t.grid.rows[2][2], S("     200.0"));
+    EXPECT_EQ(t.grid.rows[12][1], S("   2"));
+    EXPECT_EQ(t.grid.rows[12][2], S("     300.0"));
+    EXPECT_NEAR(t.averageEconomy, 10.0, 1e-9);
+}
+
 // A range with no records still writes a zero total row, while the row for others stays blank.
 TEST_F(CategoryTotalsTest, EmptyRangeStillWritesTheTotalRow) {
     AddFuelLog();
